The date and time settings tests leave gaps that a wrong result can slip through. The United States case accepts a short date format without a day, the German case accepts one without a year, and the Finnish, Hungarian and Swedish cases ignore the date format. I'd like these cases to check the order of day, month and year. The tests should also confirm that AM and PM texts which fit Windows-1252 are stored in that encoding, that Chinese keeps its other settings when those texts are missing, and that the system locale's clock style and hour width are valid.

The settings hold seven values, and the short date format is the one with the weakest checks. The UnitedStates case compares `format.find('M')` with `format.find('d')` using `EXPECT_LT`, and Germany compares the first six characters with "dd.MM.". The table that covers Finnish, Hungarian and Swedish has expected values for the two separators and the leading zero, but none for the date format.

The `EXPECT_LT` has a hole that comes from how `find` reports absence. A missing letter gives `std::string::npos`, the largest value of its type, so a format with no day still satisfies the comparison. For "M/yy", `find('M')` is 0 and `find('d')` is `npos`, and the check passes. It also says nothing about the year. The German check has a similar gap: the bare text "dd.MM." passes, because nothing after the sixth character is examined.

What these cases want to state is the order of the three fields, so I add a small helper, `FieldOrder`. It walks through the format and keeps the first occurrence of each of the letters d, M and y. "M/d/yy" gives "Mdy", and so does "M/d/yyyy", so the width of the year stays open, as the German comment asks. "M/yy" gives "My" and "dd.MM." gives "dM", so both now fail against the expected orders "Mdy" and "dMy".

I considered comparing whole format strings instead. That would be stricter, but it would tie the tests to the year width that the locale data happens to use, and the German case deliberately avoids that. More `find` comparisons would be the other route, but each pair would need its own guard against `npos`. One string comparison covers both presence and order, and a failure shows directly which field is absent or misplaced.

In UnitedStates the new comparison can replace the old one without losing anything. If `FieldOrder` returns "Mdy", the first M precedes the first d, which is what `EXPECT_LT` required when both letters are present. The separate check against "MM" stays, because the field order ignores widths. In Germany the six-character check stays too, since it fixes the two-digit day and month and the dots, and the order is an additional check for the year.

The table gets a `fieldOrder` column next to the locale. Finnish writes the day first, so it expects "dMy", while Hungarian and Swedish start with the year and expect "yMd". These two rows are useful because neither the United States nor Germany puts the year first. The value is read in the same loop as the separators, with the locale name in the failure message like the checks beside it.

The AM and PM texts need a positive check for the encoding. The contract of `DateTimeSettingsFromLocale` is that a text which cannot be written in Windows-1252 is missing, and stored texts are in Windows-1252. The Chinese case covers the missing side. A plain "AM" would not reveal a wrong encoding, because ASCII letters have the same bytes in UTF-8 and Windows-1252.

So I add a case that compares the stored texts with what `QLocale` itself reports, converted by `toLatin1`. Latin-1 and Windows-1252 agree on ordinary and accented Western European letters; they differ only in the range 0x80 to 0x9F. The Portuguese AM text probably contains "ã", depending on the locale data that Qt carries. That letter is the single byte 0xE3 in Windows-1252 but the two bytes 0xC3 0xA3 in UTF-8, so storing UTF-8 by mistake would fail there. Taking the expected text from the locale keeps the case valid if that data changes its wording. Finnish and Swedish are included because they use a 24-hour clock, and their texts should be filled in all the same.

The Chinese case today verifies only that `amText` and `pmText` hold `std::monostate`. A result in which every setting was missing would satisfy it completely. I add the order "yMd", the separators "/" and ":", and a check that the clock style and the hour width are numbers. I leave the values of those two numbers open, since the Chinese short time format has probably not been the same in all versions of the locale data.

For the system locale, the present check accepts any number as the clock style, for example 7, although only 0 and 1 have a meaning. The locale is unknown, so the test cannot expect one particular value, but it can require that `clockStyle` and `hourLeadingZero` are at most 1. `Number` returns 0xDEAD for a setting that is not a number, so a missing `hourLeadingZero` exceeds the bound and fails as well. The comment there has to change, because it says that only the presence of a number is checked.

All of this stays within the tests and needs no new include: `QLocale`, `std::string` and the variant are already in use. The field orders rest on the known conventions of the named locales, as the separators do, so I expect the current conversion to satisfy them. What still has to be confirmed by running the tests is that the Qt version in use agrees for the Chinese short formats, whose separators have not been checked so far.

@@ -33,13 +33,27 @@
     return number != nullptr ? *number : 0xDEADu;
 }
 
+// The date fields of a format in the order in which they first appear, such as "Mdy" for M/d/yy.
+// Widths and separators are ignored. A field that the format lacks is absent from the result too,
+// which makes the comparison fail.
+std::string FieldOrder(const std::string& format)
+{
+    std::string order;
+    for (const char c : format) {
+        const bool isField = c == 'd' || c == 'M' || c == 'y';
+        if (isField && order.find(c) == std::string::npos) {
+            order += c;
+        }
+    }
+    return order;
+}
+
 TEST(DateTimeSettings, UnitedStates)
 {
     const DateTimeSettings settings = DateTimeSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string format = Text(settings.shortDateFormat);
-    // Only the order of the fields matters here: in a format such as M/d/yy, M is found at 0 and d
-    // at 2.
-    EXPECT_LT(format.find('M'), format.find('d')) << format;
+    // Only the order of the fields matters here, but all three of them must be present.
+    EXPECT_EQ(FieldOrder(format), "Mdy") << format;
     // A single M means that months below ten get no leading zero.
     EXPECT_EQ(format.find("MM"), std::string::npos) << format;
     EXPECT_EQ(Text(settings.dateSeparator), "/");
@@ -58,6 +72,8 @@
     const std::string format = Text(settings.shortDateFormat);
     // Only the first six characters are compared, so the width of the year is left open.
     EXPECT_EQ(format.substr(0, 6), "dd.MM.") << format;
+    // The year must follow, whatever its width.
+    EXPECT_EQ(FieldOrder(format), "dMy") << format;
     EXPECT_EQ(Text(settings.dateSeparator), ".");
     EXPECT_EQ(Text(settings.timeSeparator), ":");
     EXPECT_EQ(Number(settings.clockStyle), 1u);
@@ -72,20 +88,39 @@
     // Swedish is the one row with a two-digit hour.
     const struct {
         QLocale locale;
+        const char* fieldOrder;
         const char* dateSeparator;
         const char* timeSeparator;
         std::uint32_t hourLeadingZero;
     } cases[] = {
-        {QLocale(QLocale::Finnish, QLocale::Finland), ".", ".", 0},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), ". ", ":", 0},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "-", ":", 1},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "dMy", ".", ".", 0},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "yMd", ". ", ":", 0},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yMd", "-", ":", 1},
     };
     for (const auto& c : cases) {
         const DateTimeSettings settings = DateTimeSettingsFromLocale(c.locale);
+        EXPECT_EQ(FieldOrder(Text(settings.shortDateFormat)), c.fieldOrder) << c.locale.name().toStdString();
         EXPECT_EQ(Text(settings.dateSeparator), c.dateSeparator) << c.locale.name().toStdString();
         EXPECT_EQ(Text(settings.timeSeparator), c.timeSeparator) << c.locale.name().toStdString();
         EXPECT_EQ(Number(settings.hourLeadingZero), c.hourLeadingZero) << c.locale.name().toStdString();
         EXPECT_EQ(Number(settings.clockStyle), 1u) << c.locale.name().toStdString();
+    }
+}
+
+// Texts that Windows-1252 can write are stored in that encoding, also with a 24-hour clock.
+TEST(DateTimeSettings, TextsInsideWindows1252AreKept)
+{
+    // Latin-1 and Windows-1252 agree on the letters of these texts, so toLatin1 gives the expected
+    // bytes. An accented letter, as in Portuguese, would take two bytes in UTF-8.
+    const QLocale locales[] = {
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Portuguese, QLocale::Portugal),
+    };
+    for (const QLocale& locale : locales) {
+        const DateTimeSettings settings = DateTimeSettingsFromLocale(locale);
+        EXPECT_EQ(Text(settings.amText), locale.amText().toLatin1().toStdString()) << locale.name().toStdString();
+        EXPECT_EQ(Text(settings.pmText), locale.pmText().toLatin1().toStdString()) << locale.name().toStdString();
     }
 }
 
@@ -96,14 +131,23 @@
     const DateTimeSettings settings = DateTimeSettingsFromLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(settings.amText)) << Text(settings.amText);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(settings.pmText)) << Text(settings.pmText);
+    // The other settings do not depend on those texts and must still be there.
+    const std::string format = Text(settings.shortDateFormat);
+    EXPECT_EQ(FieldOrder(format), "yMd") << format;
+    EXPECT_EQ(Text(settings.dateSeparator), "/");
+    EXPECT_EQ(Text(settings.timeSeparator), ":");
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(settings.clockStyle));
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(settings.hourLeadingZero));
 }
 
 TEST(DateTimeSettings, SystemLocaleAnswers)
 {
-    // The machine's locale can be anything, so the test checks that a number is held but not which
-    // one.
+    // The machine's locale can be anything, so the test checks that each number is 0 or 1 but not
+    // which of the two.
     const DateTimeSettings settings = platform::SystemDateTimeSettings();
     EXPECT_TRUE(std::holds_alternative<std::uint32_t>(settings.clockStyle));
+    EXPECT_LE(Number(settings.clockStyle), 1u);
+    EXPECT_LE(Number(settings.hourLeadingZero), 1u);
 }
 
 } // namespace
